The iteration pass tests compare the table file itself, but hardly check what the pass reports about it. Nothing verifies that the outcome says a table was written when the file was replaced and denies it when an earlier table was kept. The reported delimiter is unchecked, and so is the number of case lines read when conditions skip some cases. The window relies on this outcome, so a wrong value could pass unnoticed. Please cover these values for completed, failed and stopped passes, including a stop during a later case, without changing the program.

A pass answers in two ways: it writes files, and it returns an IterationPassOutcome. The tests I am looking at are strict about the files and much looser about the outcome. The localizer test reads bytTableReady, strThreshold and lngCasesEvaluated and then compares study.cas byte for byte, but it does not ask for blnTableWritten, strDelim or lngCaseLines. Those three fields are documented in the header, and nothing in this test would notice if one of them were wrong.

The field that matters most is blnTableWritten, because it is easily confused with bytTableReady. The stop test shows the difference: bytTableReady is expected to be false, yet the table has three rows, because the pass was stopped after it had evaluated a case. The header says the table is written when the pass ends normally or is stopped after it evaluated a case. So in this situation the written flag has to be true while the ready flag is false. The present lines check the ready flag and the rows, and leave the written flag unchecked.

The conditions test has a similar hole. With condition 5 set to "200.00" it calls Run and discards the result. It then judges by the report and by the number of table rows. The header defines lngCaseLines as the case lines read, whether or not they met the conditions, and this is the natural place to hold it apart from lngCasesEvaluated. In a pass without conditions that evaluates every case the two counts are equal, so a mix-up of the two would not show there.

I could simply add one EXPECT_TRUE or EXPECT_FALSE on blnTableWritten to each test. That pins the value but not its meaning, which is a statement about a file on disk. I prefer a fixture helper that places a known earlier table, runs the pass, and requires the flag to be true exactly when those earlier bytes are gone. The expectation then comes from the file itself. The individual tests still state the value they want, so the flag and the file cannot both be wrong in the same direction without a failure.

The helper belongs next to Run and should call it, because Run already sets strItlFile and strTableFile and passes the fixture's members on. It uses the default table name study.cas, which is also what TableRows reads by default. The earlier text must differ from anything a pass writes. A line reading "earlier table" does, since an approach table starts with a title such as "Cat3,Localizer,".

One alternative is to put the comparison into Run itself, so that every test gets it for free. I decide against that. Run would then have to create a table before each pass, and a test that expects no table file to exist afterwards would find the planted one. A separate function leaves Run as it is and lets a test choose the stricter form.

With the helper in place, one table-driven test can go through the endings that differ in what happens to the file. A full pass over loc.itl completes and writes. A list cut down to its two header lines also completes, but has no case and must leave the earlier table alone. A threshold of "lots" fails, and so does gap.itl, whose missing plot file stops the pass; neither may claim a written table. Finally, a pass whose running flag is already 0 is Stopped before its first case and writes nothing.

The second entry is the one I care about most. If the flag were derived from the ending alone, Completed would give true for the header-only list as well. The end value is the same as for the full list, and only the file tells the two apart. The helper sees the earlier bytes still in place and therefore requires false, which matches the value the entry states.

Each round sets the threshold and running_ afresh, so the order of the entries carries no hidden state. An empty threshold is not a special case to worry about here, because the localizer test already expects the pass to fall back on "100". SCOPED_TRACE names the entry, so that a failure points at the ending concerned.

The stop test stops the pass during case 1, and a count of one row is weak evidence that evaluated cases are counted correctly. I add a pass that is stopped later. The header says LetEventsRun is called after every list line, and the present stop test already relies on the first call coming with case 1. A callback that clears running_ on its second call therefore ends the pass after case 2. I expect lngCasesEvaluated to be 2 and the table to have four rows: title, column heads and two cases. Those four rows have to equal the first four of loc.cas, because stopping early does not change how a case is judged.

The conditions test gives a concrete example. For condition 5 at "12345.00", the present lines find a table holding just "Cat3,Localizer," and say nothing about the outcome. A pass that returned lngCaseLines 0 and blnTableWritten false would satisfy them. Under the new lines the expected values are 4 case lines, 0 evaluated, Completed and a written table. At "200.00" the counts are 4 and 1, and the one evaluated case agrees with the three rows the test already expects.

For strDelim, the metres test is the better place to look, because it runs the same list with "/\" and with ",". A check with a comma alone would also pass if the field were fixed to a comma. Keeping the outcome of each round and comparing its strDelim with the loop's delimiter rules that out. The localizer test gets the plain comma check as well, since it is the reference case and already states the other simple outcome values. The header also allows a blank delimiter that is taken from the locale. I leave that out, because its value would have to be assumed rather than derived from these tests.

I am also careful about what I do not assert. In the later stop I check how many cases were evaluated but not lngCaseLines, since the header does not say whether a line at which the pass notices the stop counts as read. In the pass where no case matches I leave bytTableReady alone, because neither the header nor the present test fixes its value for a table that holds a title and no rows.

No existing expectation is dropped or weakened. The metres test still asserts Completed with the report text as its message, and the conditions test keeps its checks on rows, colours and report text. Planting an earlier table before the last conditions pass even makes the "Cat3,Localizer," check a little stronger, because that line can then come from this pass alone. Every expected value follows from the header's description or from what the tests already establish about the files, so the program itself should need no change.

@@ -228,6 +228,15 @@
     options_.strTableFile = folder_.Path(table);
     return ProcessIterationResults(options_, state_, list_scenario_, report_);
   }
+  // Runs a pass with an earlier table in place and holds the outcome against the file: it may
+  // report a written table exactly when the earlier bytes are gone.
+  IterationPassOutcome RunOverEarlierTable(const std::string& list) {
+    const std::string earlier = "earlier table\r\n";
+    WriteBytes("study.cas", earlier);
+    const IterationPassOutcome outcome = Run(list);
+    EXPECT_EQ(outcome.blnTableWritten, ReadBytes(folder_.Path("study.cas")) != earlier);
+    return outcome;
+  }
   // In an approach table row 0 is the title, row 1 the column heads, and cases start at row 2, so
   // four evaluated cases make six rows.
   std::vector<std::string> TableRows(const std::string& name = "study.cas") const {
@@ -249,6 +258,10 @@
   EXPECT_TRUE(outcome.bytTableReady);
   // No threshold was set in the options, so this is the default the pass falls back on.
   EXPECT_EQ(outcome.strThreshold, "100");
+  EXPECT_EQ(outcome.strDelim, ",");
+  EXPECT_TRUE(outcome.blnTableWritten);
+  // Without conditions every case line read is also evaluated.
+  EXPECT_EQ(outcome.lngCaseLines, 4);
   EXPECT_EQ(outcome.lngCasesEvaluated, 4);
   EXPECT_EQ(list_scenario_, Folder() + "/RUNWAY.dat");
   EXPECT_EQ(ReadBytes(folder_.Path("study.cas")), Expected("loc.cas"));
@@ -298,7 +311,10 @@
     WriteBytes("metres.itl", list);
     state_.udtIterSettings.strSecondaryDelimiter = delimiter;
     options_.strDelim = delimiter;
-    ASSERT_EQ(Run("metres.itl").end, IterationPassEnd::Completed) << report_.text;
+    const IterationPassOutcome outcome = Run("metres.itl");
+    ASSERT_EQ(outcome.end, IterationPassEnd::Completed) << report_.text;
+    // Two different delimiters show that the outcome names the one used, not a fixed comma.
+    EXPECT_EQ(outcome.strDelim, delimiter);
     std::string expected = Expected("loc_metres.cas");
     // The expected table is stored with commas as delimiters. Replacing all of them is right
     // because its numbers are written with points, so no comma belongs to a number.
@@ -526,6 +542,65 @@
   const std::vector<std::string> rows = TableRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].substr(0, 14), "100.50,-20.00,");
+  // The table is not ready, yet the file is this pass's: the two flags differ here.
+  EXPECT_TRUE(outcome.blnTableWritten);
+  EXPECT_EQ(outcome.lngCasesEvaluated, 1);
+}
+
+// A later stop: the evaluated cases are the rows below the two headings, and they read as in
+// the table of a whole pass.
+TEST_F(IterationPass, AStopDuringTheSecondCaseKeepsAndCountsBothRows) {
+  CopySet("loc");
+  int calls = 0;
+  // Events run once after each case line, so the second call belongs to case 2.
+  options_.LetEventsRun = [this, &calls] {
+    if (++calls == 2)
+      running_ = 0;
+  };
+  const IterationPassOutcome outcome = RunOverEarlierTable("loc.itl");
+  EXPECT_EQ(outcome.end, IterationPassEnd::Stopped);
+  EXPECT_TRUE(outcome.blnTableWritten);
+  EXPECT_FALSE(outcome.bytTableReady);
+  EXPECT_EQ(outcome.lngCasesEvaluated, 2);
+  const std::vector<std::string> rows = TableRows();
+  const std::vector<std::string> whole = SplitTextLines(Expected("loc.cas"));
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_GE(whole.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r], whole[r]);
+}
+
+// The ending alone does not say whose table lies in the folder: a completed pass may have
+// written none. The outcome has to say it, and the file has to agree.
+TEST_F(IterationPass, TheOutcomeTellsAWrittenTableFromAnEarlierOne) {
+  CopySet("loc");
+  // The scenario line and the column line without any case.
+  const std::string list = ReadBytes(folder_.Path("loc.itl"));
+  const std::size_t second_end = list.find("\r\n", list.find("\r\n") + 2);
+  WriteBytes("empty.itl", list.substr(0, second_end + 2));
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* threshold;
+    uint8_t running;
+    IterationPassEnd end;
+    bool written;
+  };
+  const Case cases[] = {
+      {"whole list", "loc.itl", "", 1, IterationPassEnd::Completed, true},
+      {"no case line", "empty.itl", "", 1, IterationPassEnd::Completed, false},
+      {"threshold no number", "loc.itl", "lots", 1, IterationPassEnd::Failed, false},
+      {"missing plot file", "gap.itl", "", 1, IterationPassEnd::Failed, false},
+      {"stopped before any case", "loc.itl", "", 0, IterationPassEnd::Stopped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.strThreshold = c.threshold;
+    running_ = c.running;
+    const IterationPassOutcome outcome = RunOverEarlierTable(c.list);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.blnTableWritten, c.written);
+  }
 }
 
 // The zone titles name the unit their distances are in, the plot's X unit: kilometres under
@@ -771,7 +846,10 @@
   options_.conditions.fill("(Any)");
   // Condition 5 is compared with the case's position: 200.00 selects the second case alone.
   options_.conditions[5] = "200.00";
-  Run("loc.itl");
+  IterationPassOutcome outcome = Run("loc.itl");
+  // Skipped cases count as lines read but not as cases evaluated.
+  EXPECT_EQ(outcome.lngCaseLines, 4);
+  EXPECT_EQ(outcome.lngCasesEvaluated, 1);
   EXPECT_EQ(report_.IndexOf("RUNWAY_1"), report_.pieces.size());
   // The second case keeps the colour of its place in the list although the first one was skipped.
   EXPECT_EQ(report_.ColourOf("RUNWAY_2"), kReportAlternate);
@@ -781,7 +859,11 @@
   // the column heads are missing from table and report because they wait for the first case
   // evaluated.
   options_.conditions[5] = "12345.00";
-  Run("loc.itl");
+  outcome = RunOverEarlierTable("loc.itl");
+  EXPECT_EQ(outcome.end, IterationPassEnd::Completed);
+  EXPECT_EQ(outcome.lngCaseLines, 4);
+  EXPECT_EQ(outcome.lngCasesEvaluated, 0);
+  EXPECT_TRUE(outcome.blnTableWritten);
   EXPECT_EQ(TableRows(), std::vector<std::string>{"Cat3,Localizer,"});
   EXPECT_EQ(TableRows("study.ca2").size(), 3u);
   EXPECT_EQ(report_.text, "Filename            Patt.     ");
